Opening a ZIP takes the end signature nearest the end of the archive as the end record and looks no further. An archive comment may contain those four bytes too. Such an archive is then refused as invalid, or it opens with a directory offset and entry count taken from comment text. A record whose comment runs exactly to the end of the archive should win. Archives with extra bytes after the comment should still open. Opening should also stop reading and allocating up to 64 KB when the record lies at the very end.

The end record of a ZIP has no fixed position, because a comment of up to 65535 bytes may follow it. The present `findEndRecord` therefore reads up to `kTailBytes`, which is 65558 bytes, into one block from `zipAlloc`. It walks `at` backward until `zip32` gives `kZipEnd`, and whatever stands there is the record. Only afterwards does it look at the field at 6 and at the comment length, and a mismatch in either one ends the whole open with `kInvalidArgument`.

The weakness is the order of those two steps. Four matching bytes end the search, although they prove very little: the comment is free bytes, and it lies between the real record and the end of the archive. A backward search therefore meets a signature inside the comment before it meets the real one. The checks that could tell them apart run when there is no way back to the search.

Take an archive of 162 bytes whose record begins at offset 100 and has a 40-byte comment. The comment starts with four characters of text, followed by the signature at offset 126 and then ordinary text. The present loop starts at 140 and stops at 126. The field at 126 + 6 holds two text characters, so it isn't 0, and the function returns `kInvalidArgument` for a sound archive.

The second variant is worse, because it gives no error. If 18 zero bytes follow the signature at 126, the disk field is 0 and the comment length is 0, which fits easily in the 14 bytes that remain. The present code accepts this record, sets `directoryOffset` to 0 and copies an entry count of 0 into `zip->end`. The caller gets a handle that describes the comment and not the archive.

So each signature has to be judged during the search, and I want three grades. A nonzero disk field, or a comment longer than what follows the record, means that it is no record at all. A comment that ends exactly at the last byte of the archive is the strongest evidence that the header alone can give. In between is a comment that stops short and leaves other bytes behind it. `EndFit` orders the grades as `kNone`, `kLoose` and `kExact`, so a plain comparison decides whether a candidate improves on the one already held.

A smaller fix would be to continue past candidates that fail today's checks. That repairs the 162-byte example with text after the signature, but not the one with zeros, since the false record passes those checks. At the other extreme, demanding an exact comment would refuse archives that have bytes after the comment, and those open today. Keeping the nearest loose candidate while still looking for an exact one covers both needs.

With this rule, both 162-byte examples end at offset 100. With text, the candidate at 126 gets `kNone` and is passed over. With zeros it gets `kLoose` and is held, but the search goes on. At 100, the bytes behind the record are 162 - 100 - 22 = 40, and the comment length is 40, so the grade is `kExact` and replaces what was held. `directoryOffset`, the entry count and the comment then all come from the real record.

The second thing to change is how the tail is read. Today an archive of 1,000,000 bytes without a comment costs a 65558-byte allocation and a read of the same size, although its record is the last 22 bytes. Since the search runs backward anyway, it can read backward too, in blocks of 4096 bytes on the stack. For that archive, the first block begins at offset 995904, the first offset examined is 999978, and the search ends there after a single read.

The seam between blocks needs care. A record that straddles two blocks must not be missed, and every candidate needs all 22 bytes in memory before it is judged. One block therefore decides about only 4096 - 22 + 1 = 4075 offsets and reads 21 bytes beyond the last of them. Adjacent blocks overlap by those 21 bytes, while each offset is still examined once.

The range of offsets has to remain what it is. The present code never accepts the first byte of its buffer, which is why `kTailBytes` has the extra one. For a large archive, the earliest offset it considers is the size minus 65557, and `kEndReach` states that number directly. In a small archive the new range includes offset 0, but `readEnds` has already checked that a local header or the spanned marker stands there, so it can't match `kZipEnd`. The start at size minus 22 relies on the lower bound in `readEnds`, so I want the comment there to mention that dependency.

The comment can no longer be copied out of the buffer, since a long one extends beyond the block in which the record is found. A separate `zipReadAt` into `zip->comment` handles it, and it is skipped when the length is 0. The handle's buffer has 65536 bytes, so the longest comment fits with its terminator, and a `static_assert` ties that size to the constant. A failure of this read gives `kReadFailed`, the same status as a failure to read the tail.

There is a price in the less common cases. An archive with bytes after its comment, or one with no usable record, is now searched through the full reach of 65536 offsets, which takes 17 reads. The present code does it in one large read. I accept that, because the total remains close to 64 KB and the ordinary archive gets cheaper. The out-of-memory result for the tail buffer disappears, because there is no such allocation any more.

One result changes for archives that open today. If the nearest signature is only a loose fit and an earlier record has a comment that runs to the end, the earlier one now wins. That is the intended correction, because the nearer signature then lies inside the earlier record's comment. Two records one after the other behave as before when the last one ends the archive, since it is exact and is met first. Among loose candidates, the one nearest the end stays.

Tests can build these archives in memory and open them through `openZipMemory`. They should pin the two comment examples, checking the entry count as well as the status, and an archive with a few bytes after its comment, which must still open. A comment of 65535 bytes exercises the far end of the reach, and a record that begins in the last 21 bytes of an earlier block's range exercises the seam. A nonzero disk field with no other signature must still give 0x80070057.

@@ -1,4 +1,8 @@
 // Opening a ZIP: its sources, its end record and its handle.
+//
+// The end record has no fixed place: a comment of up to 65535 bytes follows it, and the comment may hold the
+// record's signature too. So the tail is searched backward, a block at a time, and a signature is weighed
+// before it is taken for the record.
 #include <string.h>
 
 #include <algorithm>
@@ -58,35 +62,85 @@
   return true;
 }
 
-// The longest comment and the record before it. The record is not looked for at the very first byte of what
-// is read, hence one more.
-constexpr uint32_t kTailBytes = kZipEndBytes + 65535 + 1;
-
-struct TailFree {
-  void operator()(uint8_t* tail) const { zipFree(tail); }
+// The longest comment; the handle has room for it and a terminator.
+constexpr uint32_t kLongestComment = 65535;
+static_assert(sizeof(QVZIP__::comment) == kLongestComment + 1);
+// How far before the end of the archive the record can begin.
+constexpr uint32_t kEndReach = kZipEndBytes + kLongestComment;
+// The tail is read in blocks of at most this size; the first one is enough for a record without a comment.
+constexpr uint32_t kSearchBytes = 4096;
+// The offsets that one block decides about: a whole record has to fit in the block behind each of them.
+constexpr uint32_t kSearchOffsets = kSearchBytes - kZipEndBytes + 1;
+
+// Where the fields lie in the end record.
+constexpr uint32_t kEndDisk = 6, kEndDirectoryOffset = 16, kEndCommentLength = 20;
+
+// How well the bytes at a signature serve as the end record, from worst to best.
+enum class EndFit {
+  kNone,   // of several disks, or with a comment longer than the rest of the archive
+  kLoose,  // the comment stops short, and other bytes follow it
+  kExact,  // the comment runs to the last byte of the archive
 };
 
-HRESULT findEndRecord(QVZIP zip) {
-  // Small archives are read whole.
-  const uint32_t bytes = std::min(zip->size, kTailBytes);
-  const std::unique_ptr<uint8_t, TailFree> tail(static_cast<uint8_t*>(zipAlloc(bytes)));
-  if (!tail) return kOutOfMemory;
-  if (!zipReadAt(zip, zip->size - bytes, tail.get(), bytes)) return kReadFailed;
-  // readEnds has made sure size exceeds kZipEndBytes, so at starts at 1 or more; the search goes
-  // backward, so the record nearest the end wins.
-  uint32_t at = bytes - kZipEndBytes;
-  while (at > 0 && zip32(tail.get() + at) != kZipEnd) --at;
+// The best end record found so far.
+struct EndRecord {
+  EndFit fit = EndFit::kNone;
+  uint32_t offset = 0;  // from the start of the archive
+  uint8_t bytes[kZipEndBytes] = {};
+};
+
+// `behind` is the number of bytes from the end of the record to the end of the archive.
+EndFit fitOfEnd(const uint8_t* record, uint32_t behind) {
+  // The field at 6 is a disk number, and only 0, a single disk, is taken.
+  if (zip16(record + kEndDisk) != 0) return EndFit::kNone;
+  const uint32_t comment = zip16(record + kEndCommentLength);
+  if (comment > behind) return EndFit::kNone;
+  return comment == behind ? EndFit::kExact : EndFit::kLoose;
+}
+
+// Goes backward through the first `count` offsets of a block that lies at `start` in an archive of `size`
+// bytes. Only a better fit replaces *end, so of equal ones the record nearest the end wins.
+void searchBlock(const uint8_t* block, uint32_t start, uint32_t count, uint32_t size, EndRecord* end) {
+  for (uint32_t at = count; at-- > 0 && end->fit != EndFit::kExact;) {
+    const uint8_t* record = block + at;
+    if (zip32(record) != kZipEnd) continue;
+    const EndFit fit = fitOfEnd(record, size - (start + at) - kZipEndBytes);
+    if (fit <= end->fit) continue;
+    end->fit = fit;
+    end->offset = start + at;
+    memcpy(end->bytes, record, kZipEndBytes);
+  }
+}
+
+HRESULT findEndRecord(QVZIP zip, EndRecord* end) {
+  uint8_t block[kSearchBytes];
+  // This is 0 for a small archive; readEnds has seen another signature there.
+  const uint32_t lowest = zip->size - std::min(zip->size, kEndReach);
+  // One past the last offset that leaves room for a whole record; readEnds has made sure there is one.
+  uint32_t limit = zip->size - kZipEndBytes + 1;
+  while (limit > lowest && end->fit != EndFit::kExact) {
+    const uint32_t count = std::min(limit - lowest, kSearchOffsets);
+    limit -= count;
+    // Each block reaches into the one after it, so a record across the seam is seen whole.
+    if (!zipReadAt(zip, limit, block, count + kZipEndBytes - 1)) return kReadFailed;
+    searchBlock(block, limit, count, zip->size, end);
+  }
   // Also the case of an archive with no end signature at all.
-  if (at == 0) return kInvalidArgument;
-  const uint8_t* end = tail.get() + at;
-  zip->commentLength = zip16(end + 20);
-  // The field at 6 is the number of this disk, and only 0, a single disk, is taken; the comment
-  // must also fit in what was read after the record.
-  if (zip16(end + 6) != 0 || zip->commentLength > bytes - at - kZipEndBytes) return kInvalidArgument;
+  return end->fit == EndFit::kNone ? kInvalidArgument : kOk;
+}
+
+// Keeps in the handle what the record says, and the comment after it.
+HRESULT takeEndRecord(QVZIP zip, const EndRecord& found) {
+  const uint8_t* end = found.bytes;
+  zip->commentLength = zip16(end + kEndCommentLength);
   // QvZipEnum_GetFileCount reads the entry count from this copy.
   memcpy(zip->end, end, sizeof zip->end);
-  zip->directoryOffset = zip32(end + 16);
-  memcpy(zip->comment, end + kZipEndBytes, zip->commentLength);
+  zip->directoryOffset = zip32(end + kEndDirectoryOffset);
+  // A long comment goes beyond the block that held the record, so it is read on its own.
+  if (zip->commentLength > 0 &&
+      !zipReadAt(zip, found.offset + kZipEndBytes, zip->comment, zip->commentLength)) {
+    return kReadFailed;
+  }
   return kOk;
 }
 
@@ -94,14 +148,16 @@
   uint64_t size = 0;
   if (!zip->io->size(zip->source, &size)) return kReadFailed;
   // Offsets are 32 bits wide, so larger files are refused, as are files too small to hold an end
-  // record.
+  // record. findEndRecord counts on the lower bound.
   if (size <= kZipEndBytes || size > std::numeric_limits<uint32_t>::max()) return kInvalidArgument;
   zip->size = static_cast<uint32_t>(size);
   uint8_t first[4];
   if (!zipReadAt(zip, 0, first, sizeof first)) return kReadFailed;
   // The file must begin with a local header or the marker of an archive spanned once.
   if (zip32(first) != kZipLocal && zip32(first) != kZipSpannedOnce) return kInvalidArgument;
-  return findEndRecord(zip);
+  EndRecord end;
+  const HRESULT status = findEndRecord(zip, &end);
+  return FAILED(status) ? status : takeEndRecord(zip, end);
 }
 
 // Takes the source over, also on failure.
